The AUTH LOGIN tests for a challenge ended by a bare line feed, for one of nearly a thousand characters, and for a user name challenge asked twice check only the error code. They should also pin the recorded reply text and show that the next credential stays unsent, so that a wrong record or a leaked credential fails them.

The three tests stop at EXPECT_FALSE on DoLogin and one comparison of lastError() with 818 or 817. The engine records two things for a challenge it does not expect, the code and the reply text, and OpenEngine exposes the text as lastErrorText(). A code alone says that some challenge was rejected, but not that the intended reply was read. It also does not show whether the exchange stopped before the next credential went out.

The long challenge shows the gap best. The reply is "334 ", 994 characters and CR LF, which makes 1000 bytes, and SmtpRead documents one read of at most 1000 bytes. If the engine recorded only 999 of those bytes, the present check would still see 818 and pass. Comparing lastErrorText() with the whole reply fails in that case. I keep the reply in a local string so that the script and the expectation cannot drift apart, and I assert its size of 1000 because the case depends on that number.

For "334 VXNlcm5hbWU6\n", I expect the record to be exactly those bytes, line feed included. The lost character concerns only the comparison with the expected challenge, so a shortened record would be wrong, and a short comment should say so. When the user name challenge comes twice, the text has to be AskUserName itself. The client bytes then end after YW5u and its line end, whereas in the two 818 cases they end after AUTH LOGIN.

I prefer exact comparisons to a search for a fragment, because a fragment would accept a cut or extended record. The engine probably stores the raw reply for 817 and 818 alike, so its behaviour needs no change. The existing checks stay as they are, and the comments on the long challenge and on the repeated one have to mention the text and the unsent credential.

@@ -268,16 +268,24 @@
     ConnectUnauthenticated(engine, server);
     EXPECT_FALSE(engine.DoLogin(engine.job()));
     EXPECT_EQ(engine.lastError(), 818);
-}
-
-// "334 ", 994 characters and CR LF make a reply of 1000 bytes, which is recorded as 818.
+    // The cut touches only what is compared; the recorded text is the reply as sent.
+    EXPECT_EQ(engine.lastErrorText(), "334 VXNlcm5hbWU6\n");
+    EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\n");
+}
+
+// "334 ", 994 characters and CR LF make a reply of 1000 bytes, which is recorded as 818 with its
+// whole text; no user name is sent.
 TEST(KvEmailDriverAuthTest, AChallengeOfNearlyAThousandCharactersIsUnexpected) {
     ScriptedSmtpServer server(OfferingAuth("LOGIN"));
-    server.on("AUTH").reply("334 " + std::string(994, 'A') + "\r\n");
-    OpenEngine engine;
-    ConnectUnauthenticated(engine, server);
-    EXPECT_FALSE(engine.DoLogin(engine.job()));
-    EXPECT_EQ(engine.lastError(), 818);
+    const std::string reply = "334 " + std::string(994, 'A') + "\r\n";
+    ASSERT_EQ(reply.size(), 1000u);
+    server.on("AUTH").reply(reply);
+    OpenEngine engine;
+    ConnectUnauthenticated(engine, server);
+    EXPECT_FALSE(engine.DoLogin(engine.job()));
+    EXPECT_EQ(engine.lastError(), 818);
+    EXPECT_EQ(engine.lastErrorText(), reply);
+    EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\n");
 }
 
 // A reply of just "334" makes Connect throw std::out_of_range, and the connection is then closed.
@@ -336,7 +344,8 @@
     EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\nYW5u\r\n");
 }
 
-// The user name challenge is accepted first but not again in place of the password challenge: 817.
+// The user name challenge is accepted first but not again in place of the password challenge: 817
+// is recorded with the repeated challenge, and the password is not sent.
 TEST(KvEmailDriverAuthTest, AFirstChallengeAskedTwiceIsUnexpectedTheSecondTime) {
     ScriptedSmtpServer server(OfferingAuth("LOGIN"));
     server.on(step::AuthUser).reply(AskUserName);
@@ -344,6 +353,8 @@
     ConnectUnauthenticated(engine, server);
     EXPECT_FALSE(engine.DoLogin(engine.job()));
     EXPECT_EQ(engine.lastError(), 817);
+    EXPECT_EQ(engine.lastErrorText(), AskUserName);
+    EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\nYW5u\r\n");
 }
 
 // A 235 after the user name ends the exchange with success, and the password is never sent.
